The sign-in window writes its yes/no settings by choosing between the texts "1" and "0" separately in each place, and the member id masking toggle repeats its whole sequence in two branches. State that rule once, so the copies cannot drift apart. Stored values and behaviour stay the same.

Three settings here are on/off values kept as text: `chkCust`, `issave_passwd` and `MembIdStyle`. The first two each carry their own conditional that turns a `bool` into "1" or "0". `ToggleMembIdStyle` has the same mapping in another form: an `if` and an `else` that both save the setting and then call `SetMembIdMasked`, differing only in the value. Nothing is wrong today, but the stored text and the masking argument have to be kept in agreement by hand in both branches.

I put the mapping in a small `SaveFlag` helper next to `Save`, which it calls, so the application title and the section still come from one place. The `isVisible()` checks stay with the callers instead of moving into the helper, because `ToggleMembIdStyle` saves without such a check and must go on doing so. In the toggle I compute one `bool` for the new state and use it for both the save and the masking, in the same order as now.

The toggle's condition needs care, because the stored text is not necessarily "0" or "1". The present test asks whether the number read is 0, and I keep exactly that test. With "0" stored, or no value stored, the present code saves "1" and masks the id; with the new lines `masked` is true, which gives the same result. With "2" stored, the present code takes the `else` branch, saves "0" and unmasks; now `masked` is false, again with the same result. Testing for 1 and negating it would look equivalent, but it would turn "2" into "1", so I avoid it.

I leave the reading side alone, since its comparisons are not all the same. A test should toggle twice from an empty setting and expect "1" with the id masked, then "0" with it shown. It should also check that switching `chkCust_` and `chkSavePwd_` in a visible window stores "1" and "0".

@@ -42,6 +42,10 @@
 void Save(const QString& key, const QString& value) {
     platform::SaveSetting(db::gsAppTitle, kConfig, key, value);
 }
+// A yes/no setting is kept as "1" or "0".
+void SaveFlag(const QString& key, bool on) {
+    Save(key, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
 
 // The first of the boxes' families that is installed. The font is asked for in that family
 // alone: a family list makes the font database look up fall-backs for each family that is not
@@ -234,8 +238,7 @@
     connect(txtPWD_, &QLineEdit::textChanged, this, [this] { bPwdEdited_ = true; });
     connect(chkSavePwd_, &QCheckBox::toggled, this, [this] { OnSavePwdToggled(); });
     connect(chkCust_, &QCheckBox::toggled, this, [this](bool on) {
-        if (isVisible())
-            Save(QStringLiteral("chkCust"), on ? QStringLiteral("1") : QStringLiteral("0"));
+        if (isVisible()) SaveFlag(QStringLiteral("chkCust"), on);
     });
     connect(btnLogin_, &QPushButton::clicked, this, [this] { Login(); });
     connect(btnReInstall_, &QPushButton::clicked, this, [this] { OnReInstall(); });
@@ -301,7 +304,7 @@
 void FrmLogin::OnSavePwdToggled() {
     if (!isVisible()) return;
     const bool on = chkSavePwd_->isChecked();
-    Save(QStringLiteral("issave_passwd"), on ? QStringLiteral("1") : QStringLiteral("0"));
+    SaveFlag(QStringLiteral("issave_passwd"), on);
     if (on)
         StorePassword(txtPWD_->text());
     else
@@ -309,13 +312,10 @@
 }
 
 void FrmLogin::ToggleMembIdStyle() {
-    if (int(platform::Val(Setting(QStringLiteral("MembIdStyle"), QStringLiteral("0")))) == 0) {
-        Save(QStringLiteral("MembIdStyle"), QStringLiteral("1"));
-        SetMembIdMasked(true);
-    } else {
-        Save(QStringLiteral("MembIdStyle"), QStringLiteral("0"));
-        SetMembIdMasked(false);
-    }
+    const bool masked =
+        int(platform::Val(Setting(QStringLiteral("MembIdStyle"), QStringLiteral("0")))) == 0;
+    SaveFlag(QStringLiteral("MembIdStyle"), masked);
+    SetMembIdMasked(masked);
 }
 
 void FrmLogin::OnReInstall() {
